Many track file tests that expect a refusal do not show why the text is refused. The damaged texts lack other fields too. The length and block limits are tested only from the refused side, and the async test never says which load failed. A loader that refused sound tracks, or refused for another reason, could still pass.

Please tie these refusals to their causes. A damaged track should differ from a loading one in a single fault. Limits, world numbers, piece names, renaming and the async load need equally exact checks. Existing expectations must still hold.

The tests for outside texts are mostly negative: they hand `Track::InternalLoadTrack` something broken and expect an empty optional. An empty optional carries no reason, so such a check is only as good as the certainty that nothing else in the text could cause the refusal. Several of the present texts do not give that certainty.

The clearest example is the list of bad strings. The text that is there for a number too large for a float is `{"trackVersion":1,"Blocks":[{"ID":1,"N":[],"R":1e39}]}`. It also has no `World`, and its block has no `Source` and no `P`. If the loader began to insist on `Source`, this text would still be refused and the check would still pass, even if the range check on `R` had disappeared. The `1e400` text has the same weakness, and the block `{"ID":1}`, meant to show a missing `N`, lacks everything else as well.

The remedy is to start from one version 1 track that is known to load and to spoil one thing at a time. The text in `AVersionOneBlockBecomesAPlacementOnTheBuildPlane` suits this well, because that test already asserts that it loads and checks the resulting block. I move that literal into a shared constant, `kGoodTrack`, so the text whose fields are verified is the same text that the refusal checks damage.

For the damage itself I want a small text replacement and not a builder with one parameter per field. A builder would need a way to omit a field, to write a number no float can hold and to write the version as a string, so it would end up passing raw text around anyway. A replacement shows the fault directly. Its risk is a search string that no longer matches, so `Replaced` fails the test when the searched part is missing or stands more than once.

With this, the float case becomes `kGoodTrack` with `"R":90` changed to `"R":1e39`. `World`, `N`, `Source` and `P` all stay as in the accepted text. Under the present lines, a loader that had lost the range check but required `Source` would pass; under the new lines it would fail, because nothing but the angle is wrong. The missing `Blocks`, the missing `N`, the number beyond double and the string version get the same treatment, and the top-level array becomes the good track wrapped in brackets.

The old bad strings stay. They cover the empty text and text that is no JSON at all, and they are cheap. Next to them I add the cut-off file: each proper prefix of `kGoodTrack`, from length 0 up to one character short. A JSON object without its closing brace is never complete, so none of these may load, and the loop needs no knowledge of how the loader parses.

The length limit has a related gap. The present text puts 1,048,576 spaces between a prefix and a suffix that together take 30 characters, so it is 1,048,606 characters long and is refused. Nothing shows that a text of exactly the allowed length loads, nor that one character more is too many. `Track.h` gives `kMaxTextBytes` as `1u << 20` and says that larger texts are refused, so 1,048,576 characters must load and 1,048,577 must not. I compute the number of spaces from the length of the empty wrapper and assert the total, so the boundary is really the one being tested. The text with the full run of spaces stays as a third case.

The block limit is handled the same way. Today 1001 blocks are refused, with no `World` in the text and with `"ID":0` in all of them, so the refusal could come from repeated ids. The new case gives each block its own id and includes a world. It expects 1000 blocks to load with all of them present, and one more to be refused. The blocks take about 30 KB, so the length limit plays no part. I split the two limits into tests of their own, since each now has an accepted side, and the remaining test takes a name that no longer promises bounds.

For the unknown version, the present text has version 2 with an empty block list and no `World`. The logged message already ties the refusal to the version fairly well, but I also want the accepted side: `kGoodTrack` loads without the message, and the same text with version 2 is refused with it. `log.Clear()` then empties the capture before the old check, so that check cannot be satisfied by the line logged just before.

World numbers are not refused but replaced, and here too the edges matter more than distant values. The present checks near the end of the test use 7 and 3, so a loader that accepted 4 would go unnoticed. `SanitizeWorld` is documented as counting 1 to 3 and reading anything else as 1. The table therefore covers 0, 1, 2, 3 and 4, with the expected results 1, 1, 2, 3 and 1, both through that function and through a loaded track.

In the piece names, `a\b` and a name with a line break are refused in one position only. `Loop` is already in the accepted list, so I insert a slash, a backslash or a line break at each of its five positions and expect a refusal each time. I leave dots out of this loop: the header forbids `..`, but whether dots inside a longer name count as that is probably a detail of the implementation, and I do not want to fix it by guessing.

The second rename is expected to fail because `local_0` has been moved away, yet only a comment says so. I first assert that `local_0` no longer loads, which makes the cause a checked fact. After the failed rename, `local_6` must not exist and `local_5` must still hold the saved text.

The async test collects three optionals in a vector and counts one with world 2. That count does not say which load produced the track. It would also accept a failed load that calls back with a track of some other world. I store the file name beside each result, require each name to appear once, and expect a track for `local_3` alone. The wait for workers and the count of found tracks remain. The callbacks still write into a local vector, so the comment about running frames until all three have reported still applies.

I considered sending a cut-off file through the async route as well. Its parse error would probably be logged from a worker while the `LogCapture` is alive, and I would first have to check how the log treats that. The synchronous prefix loop already covers the parsing, so I leave the async test with its three loads. None of this touches the program; it only makes a passing run say more.

@@ -2,6 +2,11 @@
 // folder's names and worlds, and outside texts that must be refused.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TrackTestUtil.h"
 #include "app/IOUtil.h"
@@ -13,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A version 1 track that loads. The refusal tests put one fault at a time into it, so that a refusal
+// can come only from that fault and not from something else the text lacks.
+const std::string kGoodTrack =
+    R"({"trackVersion":1,"World":2,"Blocks":[{"ID":3,"N":[-1,7],"Source":"Start","P":{"x":1,"y":2},"R":90}]})";
+
+// The text with `from` changed to `to`. A `from` that is missing or stands more than once fails the
+// test, as the result would then hold no fault or not clearly the one meant.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A version 1 text around the given content of its block array.
+std::string TrackWithBlocks(const std::string& blocks) {
+    return R"({"trackVersion":1,"World":2,"Blocks":[)" + blocks + "]}";
+}
 
 // Gives a test its own data folder, set as the platform's folder after the base fixture has reset
 // the shared state. Texts go in through Local or the Track calls and are read back through Track,
@@ -52,8 +77,7 @@
     // Version 1 stores numbers: id 3 becomes "3", the neighbour -1 becomes the empty string, and R
     // is an angle in degrees about z. P has no z and the block no scale, so they come back as 0
     // and 1.
-    auto t = Track::InternalLoadTrack(
-        R"({"trackVersion":1,"World":2,"Blocks":[{"ID":3,"N":[-1,7],"Source":"Start","P":{"x":1,"y":2},"R":90}]})");
+    auto t = Track::InternalLoadTrack(kGoodTrack);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->WorldIndex, 2);
     ASSERT_EQ(t->Blocks.size(), 1u);
@@ -76,6 +100,12 @@
     EXPECT_EQ(v0->Blocks[0].Position.z, 4.0f);
     EXPECT_EQ(v0->Blocks[0].Scale.x, -1.0f);
     LogCapture log;
+    // As version 1 the track loads without the message, so it is the number alone that is refused.
+    EXPECT_TRUE(Track::InternalLoadTrack(kGoodTrack));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Unknown track version used!"));
+    EXPECT_FALSE(Track::InternalLoadTrack(Replaced(kGoodTrack, R"("trackVersion":1)", R"("trackVersion":2)")));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Unknown track version used! 2"));
+    log.Clear();
     EXPECT_FALSE(Track::InternalLoadTrack(R"({"trackVersion":2,"Blocks":[]})"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Unknown track version used! 2"));
 }
@@ -127,17 +157,33 @@
     EXPECT_NEAR(e.y, 0.0f, 1e-3f);
 }
 
-TEST_F(TrackFileTest, OutsideTextsAreBoundedAndValidated) {
-    LogCapture log;
-    // Spaces inside the array are legal JSON and an empty block list is accepted, so the refusal
-    // can come only from the length, just over 1,048,576 characters.
-    std::string big = R"({"trackVersion":1,"Blocks":[)" + std::string(1u << 20, ' ') + "]}";
-    EXPECT_FALSE(Track::InternalLoadTrack(big));
-    std::string many = R"({"trackVersion":1,"Blocks":[)";
-    // The blocks come to about 29 KB, far below the length refused above, so it is not the size of
-    // the text that rules them out.
-    for (int i = 0; i < 1001; ++i) many += std::string(i ? "," : "") + R"({"ID":0,"N":[],"Source":"S"})";
-    EXPECT_FALSE(Track::InternalLoadTrack(many + "]}"));
+TEST_F(TrackFileTest, ATextLoadsUpToTheLengthLimit) {
+    LogCapture log;
+    // Spaces inside the array are legal JSON and an empty block list is accepted, so the three texts
+    // differ in nothing but their length.
+    const size_t room = Track::kMaxTextBytes - TrackWithBlocks("").size();
+    const std::string longest = TrackWithBlocks(std::string(room, ' '));
+    ASSERT_EQ(longest.size(), 1u << 20);
+    EXPECT_TRUE(Track::InternalLoadTrack(longest));
+    EXPECT_FALSE(Track::InternalLoadTrack(TrackWithBlocks(std::string(room + 1, ' '))));
+    EXPECT_FALSE(Track::InternalLoadTrack(TrackWithBlocks(std::string(1u << 20, ' '))));
+}
+
+TEST_F(TrackFileTest, ATrackLoadsUpToTheBlockLimit) {
+    LogCapture log;
+    // The blocks come to about 30 KB, far below the length limit, and each has an id of its own, so
+    // only their number can rule them out.
+    std::string blocks;
+    for (int i = 0; i < 1000; ++i)
+        blocks += std::string(i ? "," : "") + R"({"ID":)" + std::to_string(i) + R"(,"N":[],"Source":"S"})";
+    auto full = Track::InternalLoadTrack(TrackWithBlocks(blocks));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Blocks.size(), Track::kMaxBlocks);
+    EXPECT_FALSE(Track::InternalLoadTrack(TrackWithBlocks(blocks + R"(,{"ID":1000,"N":[],"Source":"S"})")));
+}
+
+TEST_F(TrackFileTest, OutsideTextsAreValidated) {
+    LogCapture log;
     // In order: an empty text, no JSON, no Blocks, a block without N, a number beyond double, one
     // that fits a double but not a float, a version given as a string, and an array at the top.
     for (const char* bad : {"", "not json", R"({"trackVersion":1})", R"({"trackVersion":1,"Blocks":[{"ID":1}]})",
@@ -145,6 +191,21 @@
                             R"({"trackVersion":1,"Blocks":[{"ID":1,"N":[],"R":1e39}]})",
                             R"({"trackVersion":"1","Blocks":[]})", R"([1,2])"})
         EXPECT_FALSE(Track::InternalLoadTrack(bad)) << bad;
+    // The same faults, each as the only one in a track that loads without it.
+    ASSERT_TRUE(Track::InternalLoadTrack(kGoodTrack));
+    const std::pair<const char*, const char*> faults[] = {
+        {R"("Blocks")", R"("Other")"},
+        {R"("N":[-1,7],)", ""},
+        {R"("x":1)", R"("x":1e400)"},
+        {R"("R":90)", R"("R":1e39)"},
+        {R"("trackVersion":1)", R"("trackVersion":"1")"},
+    };
+    for (const auto& [from, to] : faults)
+        EXPECT_FALSE(Track::InternalLoadTrack(Replaced(kGoodTrack, from, to))) << from << " -> " << to;
+    EXPECT_FALSE(Track::InternalLoadTrack("[" + kGoodTrack + "]"));
+    // A file cut short at any point, down to the missing last brace.
+    for (size_t length = 0; length < kGoodTrack.size(); ++length)
+        EXPECT_FALSE(Track::InternalLoadTrack(kGoodTrack.substr(0, length))) << length;
     // Neighbour lists of any length and worlds outside 1 to 3.
     auto odd = Track::InternalLoadTrack(R"({"trackVersion":1,"World":-2,"Blocks":[{"ID":1,"N":[],"Source":"S"},{"ID":2,"N":[1,1,1,1],"Source":"S"}]})");
     ASSERT_TRUE(odd);
@@ -156,6 +217,15 @@
     // World 7 falls back to 1 and is not clamped to 3, the largest valid one.
     EXPECT_EQ(Track::InternalLoadTrack(R"({"trackVersion":1,"World":7,"Blocks":[]})")->WorldIndex, 1);
     EXPECT_EQ(Track::InternalLoadTrack(R"({"trackVersion":1,"World":3,"Blocks":[]})")->WorldIndex, 3);
+    // The whole valid range and the numbers just outside it.
+    const std::pair<int, int> worlds[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}};
+    for (const auto& [written, expected] : worlds) {
+        EXPECT_EQ(Track::SanitizeWorld(written), expected) << written;
+        auto t = Track::InternalLoadTrack(
+            Replaced(kGoodTrack, R"("World":2)", R"("World":)" + std::to_string(written)));
+        ASSERT_TRUE(t) << written;
+        EXPECT_EQ(t->WorldIndex, expected) << written;
+    }
 }
 
 TEST_F(TrackFileTest, PieceSourcesMustBePlainNames) {
@@ -164,6 +234,14 @@
     // characters and one with a line break.
     const std::string bad[] = {"", "../Start", "Old/Start", "a\\b", "..", std::string(200, 'a'), std::string("a\nb")};
     for (const std::string& b : bad) EXPECT_FALSE(Track::IsPlainPieceName(b)) << b;
+    // A separator or a line break spoils an accepted name wherever it stands, first and last included.
+    const std::string good = "Loop";
+    for (char c : {'/', '\\', '\n'})
+        for (size_t at = 0; at <= good.size(); ++at) {
+            std::string name = good;
+            name.insert(at, 1, c);
+            EXPECT_FALSE(Track::IsPlainPieceName(name)) << name;
+        }
 }
 
 TEST_F(TrackFileTest, LocalTrackNamesLeaveOutSharedAndDownloadedLevels) {
@@ -203,7 +281,13 @@
     EXPECT_TRUE(Track::RenameFile("local_0", "local_5"));
     EXPECT_EQ(*Track::LoadJson("local_5", TrackFileLocation::LocalFolder), *text);
     // The first rename moved local_0 away, so there is no source left and the result is false.
+    EXPECT_FALSE(Track::LoadJson("local_0", TrackFileLocation::LocalFolder));
     EXPECT_FALSE(Track::RenameFile("local_0", "local_6"));
+    // The failed rename makes no target and leaves the file of the first one as it was.
+    EXPECT_FALSE(Track::LoadJson("local_6", TrackFileLocation::LocalFolder));
+    auto kept = Track::LoadJson("local_5", TrackFileLocation::LocalFolder);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *text);
     EXPECT_FALSE(Track::LoadJson("nothing", TrackFileLocation::LocalFolder));
     EXPECT_TRUE(Track::LoadJson("TEMPLATE", TrackFileLocation::InternalFolder));
 }
@@ -211,16 +295,18 @@
 TEST_F(TrackFileTest, TheAsyncLoadParsesOnAWorkerAndCallsBackOnce) {
     Local("local_3.json", R"({"trackVersion":1,"World":2,"Blocks":[]})");
     auto* owner = engine->CreateObject("Owner")->AddComponent<eng::Component>();
-    std::vector<std::optional<Track>> got;
+    // Each result is kept with the name it was asked for under.
+    std::vector<std::pair<std::string, std::optional<Track>>> got;
     // The callbacks write to a local vector by reference, so the test has to keep running frames
     // until the three have reported.
-    owner->StartRoutine(Track::LoadASyncRoutine("local_3", TrackFileLocation::LocalFolder,
-                                                [&](std::optional<Track> t) { got.push_back(std::move(t)); }));
-    owner->StartRoutine(Track::LoadASyncRoutine("missing", TrackFileLocation::LocalFolder,
-                                                [&](std::optional<Track> t) { got.push_back(std::move(t)); }));
-    LogCapture log;
-    owner->StartRoutine(Track::LoadASyncRoutine("NoSuchLevel", TrackFileLocation::InternalFolder,
-                                                [&](std::optional<Track> t) { got.push_back(std::move(t)); }));
+    auto load = [&](const std::string& name, TrackFileLocation location) {
+        owner->StartRoutine(Track::LoadASyncRoutine(
+            name, location, [&got, name](std::optional<Track> t) { got.emplace_back(name, std::move(t)); }));
+    };
+    load("local_3", TrackFileLocation::LocalFolder);
+    load("missing", TrackFileLocation::LocalFolder);
+    LogCapture log;
+    load("NoSuchLevel", TrackFileLocation::InternalFolder);
     // Worker hops need a little real time between frames.
     ASSERT_TRUE(engine->RunUntil(
         [&] {
@@ -231,9 +317,14 @@
         400))
         << got.size();
     int found = 0;
-    // The results may arrive in another order than the routines were started, so they are counted
-    // rather than looked up by index. A failed load calls back too, with an empty optional.
-    for (auto& t : got) found += t.has_value() && t->WorldIndex == 2;
+    // The results may arrive in another order than the routines were started, so they are told apart
+    // by name and not by index. A failed load calls back too, with an empty optional.
+    std::set<std::string> names;
+    for (const auto& [name, track] : got) {
+        EXPECT_TRUE(names.insert(name).second) << name << " reported twice";
+        EXPECT_EQ(track.has_value(), name == "local_3") << name;
+        found += track.has_value() && track->WorldIndex == 2;
+    }
     EXPECT_EQ(found, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to load track resource!"));
 }
